The shorter open-interest form reads F0 to F36 only because a hand-written count, 37, matches the position of F36's row in the field table it shares with the longer form. That position is the only link between the two. If a row is added or dropped above F37, the second form silently loses F36 or starts reading F37, with no build error and nothing in the log. What the second form reads should follow from the rows stated for it, not from a separate number. Both forms must keep reading the fields they read today.

Both open-interest forms point at one table, kOIFields, and differ only in how many of its rows they take. kTFXQueryOI passes QV_ROWS(kOIFields), so it always gets the whole table. kTFXQueryOI2 passes kOI2FieldCount, a literal 37 whose comment says F0 to F36. That literal is a row count, although what it is meant to express is a field number. The two agree only while there is exactly one row for each field up to F36.

The values are right today: the row for F36 is the 37th and the row for F37 is the 38th. The defect is that nothing holds this together. The comment above the table warns about it, but a comment cannot stop a build. A mistake would also be quiet: the first form would still be correct, and the second form would only hand out a record with one member wrong.

Two examples show it. Suppose a second row reading F34 into another member goes in between the F34 and F35 rows. The table then has 49 rows, and the first 37 end at F35, so the second form leaves szF36 unset. Now suppose the F34 row is dropped instead. The first 37 rows then run through F37, and the second form reads a field that belongs to the first form alone. With the shared rows in a table of their own, QV_ROWS gives 38 in the first case and 36 in the second, and in both cases the last row is still the one for F36.

So I want the boundary between the forms to be a boundary in the source. The rows F0 to F36 become kOI2Fields, which is everything the second form reads. The rows F37 to F47 become kOIMoreFields. The first form needs a single pointer and a count, because QvWithFields takes its fields that way, so the two parts have to be joined into one contiguous table. That joined table keeps the name kOIFields.

I considered a static_assert on the number of rows. Checking the total against 48 does not say where F36 sits: one row added above F37 and one dropped below it would pass. It would also fail for a harmless new field at the end. Checking the field number of the 37th row would be more exact, but it still leaves a number to keep in step. The other way is a macro holding the shared rows, as the closed-position tables do. That puts a continuation mark on 37 lines and states the shared rows twice in the binary as well, so it gains nothing over joining.

For the join I use a std::array filled from two index sequences. Each element is copy-constructed straight from its source row, so QvRecordField needs no default constructor or assignment for this. The array has static storage and is never resized, so the pointer from data() stays good for the life of the traits row. The order is the shared rows first and the longer form's own rows after them, which is the field order of the present table.

The joined table is probably filled during dynamic initialisation, since the source tables are const and not constexpr. That adds no new restriction: the kTFX rows are copied at start-up already, and the header comment already tells other static initialisers not to count on them. Within this source the table is defined before kTFXQueryOI, so it is filled first. I extend the header comment to mention it. OpenInterest has to take the table as well as the count, and the filter keys stay common to both forms because F1 and F4 are in the shared part.

A test should pin the boundary from both sides. Given an answer record with text in every field, the first form should fill szF36, szF37 and szF47. The second form should fill szF36 and leave szF37 empty. The field counts of the two traits rows should be 48 and 37, as now, and the first 37 rows of the joined table should match the second form's table in order.

@@ -4,21 +4,25 @@
  * copy, so the shared option rows stay as they are. The two open-interest rows also get filter
  * keys, and the closed-position detail row gets a hook that reads a nested block of rows after the
  * record's own fields. The copying happens at start-up, so another source's static initialiser
- * must not count on these rows being filled.
+ * must not count on these rows being filled. The field table of the longer open-interest form is
+ * joined from its two parts at start-up too.
  */
 #include "futures/ResultPositions.h"
 
+#include <array>
+#include <utility>
+
 #include "core/model/CodeMaps.h"
 #include "futures/ResultPositionMoneyTraits.h"
 
 namespace {
 
 // Both open-interest forms read F0 to F36 alike; only the first goes on to
-// F47 (its QV_ROWS). The second symbol may be empty.
+// F47. The second symbol may be empty.
 #define OI QVP_TFX_OI_REC
-// One row per field in field order, 48 in total. The second form uses the first 37, so a row added
-// or dropped before F37 changes what that form reads; a new field belongs at the end.
-const QvRecordField kOIFields[] = {
+// F0 to F36 in field order: all that the second form reads, and the first part of what the first
+// form reads. A field that only the first form has belongs in kOIMoreFields.
+const QvRecordField kOI2Fields[] = {
     QV_FIELD_WITH(0, OI, nKind, Map, .map = MapOrderKindBack),
     QV_FIELD_WITH(1, OI, szStockID, SymbolFuture, .nonEmpty = true),
     QV_FIELD_WITH(2, OI, szF2, Text),
@@ -56,6 +60,9 @@
     QV_FIELD_WITH(34, OI, nF34, Int),
     QV_FIELD_WITH(35, OI, szF35, Text),
     QV_FIELD_WITH(36, OI, szF36, Text),
+};
+// F37 to F47, which the first form alone reads; a new field of that form goes at the end.
+const QvRecordField kOIMoreFields[] = {
     QV_FIELD_WITH(37, OI, szF37, Text),
     QV_FIELD_WITH(38, OI, nF38, Int),
     QV_FIELD_WITH(39, OI, dF39, Double),
@@ -69,7 +76,16 @@
     QV_FIELD_WITH(47, OI, szF47, Text),
 };
 #undef OI
-constexpr int kOI2FieldCount = 37;  // F0 to F36
+
+// The shared rows, then the first form's own, as the one contiguous table a
+// traits row needs.
+template <size_t... Shared, size_t... More>
+std::array<QvRecordField, sizeof...(Shared) + sizeof...(More)> JoinOIFields(std::index_sequence<Shared...>,
+                                                                            std::index_sequence<More...>) {
+    return {{kOI2Fields[Shared]..., kOIMoreFields[More]...}};
+}
+const auto kOIFields = JoinOIFields(std::make_index_sequence<QV_ROWS(kOI2Fields)>{},
+                                    std::make_index_sequence<QV_ROWS(kOIMoreFields)>{});
 
 // The filter sees the two converted legs; the order number and the OID are
 // always empty, so a filter on either keeps nothing.
@@ -172,11 +188,11 @@
     return TRUE;
 }
 
-// Both forms can share the filter keys, since the legs these name, F1 and F4, lie within the
-// shorter form's 37 fields.
-QvResultTraits OpenInterest(const QvResultTraits& row, int fieldCount) {
+// Both forms can share the filter keys, since the legs these name, F1 and F4, lie in the part of
+// the table that both forms read.
+QvResultTraits OpenInterest(const QvResultTraits& row, const QvRecordField* fields, int fieldCount) {
     // Works on a copy, so setting the keys leaves the option row unchanged.
-    QvResultTraits t = QvWithFields(row, kOIFields, fieldCount);
+    QvResultTraits t = QvWithFields(row, fields, fieldCount);
     t.filterKeys = kOIKeys;
     return t;
 }
@@ -198,9 +214,10 @@
 
 }  // namespace
 
-// The first form takes the whole table, F0 to F47, where the next row stops after F36.
-const QvResultTraits kTFXQueryOI = OpenInterest(kResultTFXQueryOITraits, QV_ROWS(kOIFields));
-const QvResultTraits kTFXQueryOI2 = OpenInterest(kResultTFXQueryOI2Traits, kOI2FieldCount);
+// The first form takes the joined table, F0 to F47; the second takes the shared part, F0 to F36.
+const QvResultTraits kTFXQueryOI =
+    OpenInterest(kResultTFXQueryOITraits, kOIFields.data(), (int)kOIFields.size());
+const QvResultTraits kTFXQueryOI2 = OpenInterest(kResultTFXQueryOI2Traits, kOI2Fields, QV_ROWS(kOI2Fields));
 const QvResultTraits kTFXQueryMyOI = QvWithFields(kResultTFXQueryMyOITraits, kMyOIFields, QV_ROWS(kMyOIFields));
 const QvResultTraits kTFXQueryClosedOI =
     QvWithFields(kResultTFXQueryClosedOITraits, kClosedOIFields, QV_ROWS(kClosedOIFields));
